Switching directly from one test clock to another with SetClockForTesting briefly puts the whole program back on the system clock. Until the last calls on the old clock have returned, other threads read machine time, sleep for real and see IsClockReplaced answer false, and a thread started then is not counted by either clock. That makes tests nondeterministic. Other threads should go straight from the old clock to the new one, even if the new clock gets calls while old ones are finishing. SetClockForTesting must still return only once no call is left on the replaced clock.

SetClockForTesting starts by storing nullptr in g_test_clock, then waits until g_readers reads zero, then raises g_installation, and only then stores the new source. For a return to the system clock that order is right. For a change from one test clock to another it opens a window in which g_test_clock is nullptr although neither the caller before nor the caller after asked for the system clock.

The window is not just a few instructions. It lasts as long as any call on the old clock is still running, because the loop on g_readers sits inside it. After 100 tries that only yield, each further try sleeps 1 ms, and if a call does not return the loop goes on past the 10 s at which it prints its message. So the length of the window depends on what other threads happen to be doing, which is exactly what a test clock is meant to rule out.

During the window a new ClockUse finds nullptr on its first load and returns with clock_ unset, so the call behaves as if nothing were installed. IsClockReplaced reads the same pointer and answers false. The header says that the movie layer decodes on the window thread while the clock is replaced, so one false answer can move that work. clock.h also says that a new thread's token is 0 when no counting clock is installed, so a thread created in the window would probably stay uncounted for its whole life.

Take a numeric example. Clock A reads 5000, clock B reads 0, and one thread is still inside a call on A when another thread calls SetClockForTesting(&b). A third thread asks for the time before that call on A ends. Under the present lines it gets the machine's monotonic milliseconds, say 86400000, and its next reading is 0 from B. With the new lines it gets 5000 if it looks before the switch and 0 if it looks after it, and no machine time in between.

The cause is that g_readers is one count for all clocks. With a single count, the setter cannot tell a late call on A from a fresh call on B, so it has to keep B out until the count has drained. Merely storing the new source first and waiting afterwards would not do: B's callers would keep g_readers above zero, and a StepClock sleeper on B could hold the setter in the loop indefinitely. The number in g_installation would then be a second problem, since it is stored apart from the pointer and a caller could pair B with A's number.

So I give each installation its own record: the clock, its number and its count of readers. g_current is one atomic pointer to the record in use, with nullptr for the system clock. The setter fills the record that is not current, makes it current with a single store, and then waits for the readers of the replaced record alone. The clock and its number now change together, because a caller reaches both through one pointer.

Two records are enough. g_install_mutex is held until the replaced record has drained, so when the next call of SetClockForTesting begins, the record that is not current has no caller using its fields and can be filled again. Allocating a record per installation would also work, but then something has to decide when to free it while a late caller may still be about to touch its count. Static records avoid that question, because the count always stays valid memory.

ClockUse has to change with this. It loads g_current, counts itself on that record, and loads g_current again. If the second load gives the same record, the use is valid. If it gives another, the constructor takes its count back and tries the record it has just seen, or ends without a clock if that is nullptr. The present constructor needs no loop because it counts on a global, but here it could have counted itself on a record that has just been replaced.

The ordering argument is the one the present comment already makes, applied per record. The increment and the second load are sequentially consistent, as are the setter's store to g_current and its load of readers. If the second load still sees the old record, it comes before the setter's store in that order, so the setter sees the count and waits. If it sees the new record, the caller does not read the old record's clock or number, and its brief count there can only keep the setter waiting until it is taken back.

A record can also be reused while a caller is stalled between its two loads. Suppose the caller first loads record 0 for clock A, then B is installed in record 1, and then C in record 0. When the caller goes on, it counts itself on record 0 and finds that record current. It then uses C with C's number, which is correct: it has read neither field before the second load, and the store that made C current came after both fields were written.

One difference is visible to callers. B can now receive calls while a few calls on A are still finishing. They are counted on separate records, so a sleep on B does not hold up the drain of A. If the same object is installed twice in a row, calls of both installations can overlap on it for that moment. Clocks are already called from several threads at once, so I expect this to be harmless, but a test clock that relies on a quiet moment there should be checked.

What SetClockForTesting promises on return stays. It still waits until the replaced clock has no call left, so a clock on the caller's stack may go out of scope afterwards, and a clock with blocked sleeps still has to be released first. The waiting loop moves into a function of its own, WaitForCalls, with the same 100 yields, the same 1 ms sleep and the same message after 10 s. When no clock was installed before, there is nothing to wait for and it is skipped.

Tokens keep their meaning. A number is still never zero and never repeated, since g_last_number only grows and is raised before use, so counting still gives nullptr for token 0 and for a token of an earlier installation. The first installation is now number 1 instead of 2. As a token only names an installation, no caller should depend on that value. With no clock installed, a call still costs one load of one pointer.

A test should hold one thread inside a NowMs of clock A, call SetClockForTesting(&b) on a second thread, and check from a third that IsClockReplaced stays true and that the time comes from A or B throughout. It should also check that the setter has not returned before the held call is let go, and that it returns afterwards. A second case can install nullptr while a call is held and check that other threads are on the system clock at once, which is how it works today.

@@ -15,15 +15,28 @@
 namespace platform {
 namespace {
 
-// The installed clock is read through ClockUse, which counts its callers
-// (g_readers) while they use it: SetClockForTesting takes a clock away and
-// then waits until no call is left on it, so a clock may go away (out of
-// scope, deleted) as soon as it is uninstalled, whatever other threads were
-// doing with it.
-std::atomic<ClockSource*> g_test_clock{nullptr};
-std::atomic<int> g_readers{0};
-// Counts the clock installations, so a token of an earlier one is known.
-std::atomic<uint64_t> g_installation{1};
+// A clock installed for testing. It is read through ClockUse, which counts
+// its callers (readers) while they use it: SetClockForTesting makes another
+// installation current (or none) and then waits until no call is left on
+// this one, so a clock may go away (out of scope, deleted) as soon as it is
+// replaced, whatever other threads were doing with it.
+struct Installation {
+  // Both are written only while the installation is not current and nobody
+  // uses it; a caller reads them once it is counted and has found the
+  // installation current after that.
+  ClockSource* clock = nullptr;
+  // Names the installation: the token its counted threads report with.
+  uint64_t number = 0;
+  std::atomic<int> readers{0};
+};
+// Two, so that the next clock can take the place of the last one in a single
+// store, while the last one's callers are still counted apart from its own.
+Installation g_installations[2];
+// The installation in use; nullptr: the system clock.
+std::atomic<Installation*> g_current{nullptr};
+// The number given last, so a token of an earlier installation is known.
+// Guarded by g_install_mutex.
+uint64_t g_last_number = 0;
 // One installation at a time.
 std::mutex g_install_mutex;
 thread_local uint64_t t_token = 0;
@@ -34,30 +47,56 @@
 class ClockUse {
  public:
   ClockUse() {
-    if (g_test_clock.load(std::memory_order_acquire) == nullptr) return;
-    // Counted before the pointer is read again: an uninstall that stores
-    // its nullptr after this read sees the count and waits for ~ClockUse.
-    g_readers.fetch_add(1, std::memory_order_seq_cst);
-    clock_ = g_test_clock.load(std::memory_order_seq_cst);
-    installation_ = g_installation.load(std::memory_order_seq_cst);
-    if (clock_ == nullptr) g_readers.fetch_sub(1, std::memory_order_release);
+    Installation* seen = g_current.load(std::memory_order_acquire);
+    while (seen != nullptr) {
+      // Counted before the pointer is read again: a replacement stored
+      // after this read sees the count and waits for ~ClockUse.
+      seen->readers.fetch_add(1, std::memory_order_seq_cst);
+      Installation* const current = g_current.load(std::memory_order_seq_cst);
+      if (current == seen) {
+        installed_ = seen;
+        return;
+      }
+      // Replaced in between: its clock may be gone, go on to the next one.
+      seen->readers.fetch_sub(1, std::memory_order_release);
+      seen = current;
+    }
   }
   ~ClockUse() {
-    if (clock_ != nullptr) g_readers.fetch_sub(1, std::memory_order_release);
+    if (installed_ != nullptr) installed_->readers.fetch_sub(1, std::memory_order_release);
   }
   ClockUse(const ClockUse&) = delete;
   ClockUse& operator=(const ClockUse&) = delete;
 
-  ClockSource* clock() const { return clock_; }
-  uint64_t installation() const { return installation_; }
+  ClockSource* clock() const { return installed_ != nullptr ? installed_->clock : nullptr; }
+  uint64_t installation() const { return installed_ != nullptr ? installed_->number : 0; }
   // The clock when `token` names its installation (counted threads report
   // only to the installation they were started under).
-  ClockSource* counting(uint64_t token) const { return token != 0 && token == installation_ ? clock_ : nullptr; }
+  ClockSource* counting(uint64_t token) const { return token != 0 && token == installation() ? clock() : nullptr; }
 
  private:
-  ClockSource* clock_ = nullptr;
-  uint64_t installation_ = 0;
+  Installation* installed_ = nullptr;
 };
+
+// Returns once no call is left on `replaced`, which is no longer current.
+void WaitForCalls(const Installation& replaced) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  for (int tries = 0; replaced.readers.load(std::memory_order_seq_cst) != 0; ++tries) {
+    if (tries < 100) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!told && std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+      told = true;
+      std::fputs(
+          "SetClockForTesting: a call on the clock being taken away has not returned for 10 s "
+          "(a sleep on a clock that was not released first?)\n",
+          stderr);
+    }
+  }
+}
 
 uint32_t SystemNowMs() {
   timespec ts;
@@ -100,7 +139,7 @@
   SystemSleepMs(ms);
 }
 
-bool IsClockReplaced() { return g_test_clock.load(std::memory_order_acquire) != nullptr; }
+bool IsClockReplaced() { return g_current.load(std::memory_order_acquire) != nullptr; }
 
 LocalTime Clock::GetLocalTime() {
   ClockUse use;
@@ -186,26 +225,19 @@
 
 void SetClockForTesting(ClockSource* source) {
   std::lock_guard<std::mutex> lock(g_install_mutex);
-  g_test_clock.store(nullptr, std::memory_order_seq_cst);
+  Installation* const replaced = g_current.load(std::memory_order_seq_cst);
+  Installation* next = nullptr;
+  if (source != nullptr) {
+    // The one not current: its last callers were waited for when it was
+    // replaced, so nobody reads what is written here.
+    next = replaced == &g_installations[0] ? &g_installations[1] : &g_installations[0];
+    next->clock = source;
+    next->number = ++g_last_number;
+  }
+  // A single store: no thread finds the system clock between two test clocks.
+  g_current.store(next, std::memory_order_seq_cst);
   // Every call still on the clock taken away returns before it may go.
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
-  for (int tries = 0; g_readers.load(std::memory_order_seq_cst) != 0; ++tries) {
-    if (tries < 100) {
-      std::this_thread::yield();
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!told && std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-      told = true;
-      std::fputs(
-          "SetClockForTesting: a call on the clock being taken away has not returned for 10 s "
-          "(a sleep on a clock that was not released first?)\n",
-          stderr);
-    }
-  }
-  g_installation.fetch_add(1, std::memory_order_seq_cst);
-  g_test_clock.store(source, std::memory_order_seq_cst);
+  if (replaced != nullptr) WaitForCalls(*replaced);
 }
 
 }  // namespace platform
